The device profile tests hardly pin down a connect that succeeds only in part. Nothing checks that the capability word survives when a later camera's word cannot be fetched, or that a table lost to a failed memory read leaves the previous table whole beside the freshly read word. The download limit is tested only with a table of one size, so listing order, a size beyond the count and sizes without an area go unchecked. Please cover these cases, because later stills depend on what the profile keeps.

CDeviceProfile keeps state from one connect to the next: a capability word and a resolution table, and from that table it sets the camera's download limit. Its contract says that a fetch that fails keeps the previous word or table, and that the result of LoadFromDevice is nonzero when the table was read. The rules that matter most here are therefore about failure, and that is where I want the tests to say more.

The download limit test starts from a hand-written block: eight literal bytes for one 640 x 480 entry, resized to 34. It then checks limit640, and continues with a next camera that never posts its table, whose channel must also end at limit640. That covers one kind of partial connect and one shape of table. It does not compare the stored table or the word after the failure.

The cause is partly practical. The block literal is readable for one entry, but a table with three sizes would be a row of hex pairs that nobody can check by eye. The expected capability word is also built by a loop inside the first test, so another test that needs the word has to repeat that loop. I want both available to any test in the file before I add cases.

So I put two small functions next to the address constants. MemoryWord builds the little-endian word from MemoryByte exactly as the loop does, and the first test uses it with kCapsAddress. PostedTable takes a count and a list of ResolutionEntry values and writes them as 16-bit little-endian fields: an unread zero field, the count, then width, height and reserved for each entry, filled with zeros to 34 bytes.

The count stays a separate argument and is not derived from the number of entries. Deriving it would look tidier, but then a test could not describe a table whose bytes hold a larger size than its count admits. That is one of the cases I want, because an entry beyond the count is still present in the 34 bytes and must not influence the limit.

The fixture gets a Connect helper beside Load. It places the table at the camera's block address, queues the word's announcement and then the table's, and calls LoadFromDevice with the same bound of 30. Its length defaults to 34, so a test can announce 33 for a table that is too short. I leave Load alone, because it reads its table from patterned memory at kTableAddress and other tests depend on those bytes.

Using Connect for the 640 x 480 setup does not weaken that test. PostedTable(1, {{640, 480, 0}}) yields 0, 0, 1, 0, 0x80, 0x02, 0xE0, 0x01 followed by zeros, which are the bytes the literal spells out today. The announcements are the same too: 4 bytes at kCapsAddress, then 34 at kBlockAddress. The check against limit640 and the next camera after it stay as they are.

For the word, I load once and then connect a fresh camera that announces its word at 0x3000 instead of 0x1000. The address has to differ, or a wrongly replaced word would look the same as a kept one. With MemoryByte, the word at 0x1000 is 0x1D060F08 and the word at 0x3000 is 0x0D161F18. One pass announces 3 bytes, which is too short; the other announces 4 bytes, but the camera's first memory read fails. Both must leave 0x1D060F08 in place.

In that test the next camera posts no table either, so LoadFromDevice must return 0. I considered letting the table arrive and expecting success, which would also show that the table is fetched after a lost word. The contract probably means that, but it does not say it outright, so I would have to check the implementation before making a test rely on it. Keeping the word is stated plainly, and that is what I pin down.

For the table, the first camera posts 640 x 480 and 800 x 600 with a count of 2. Later cameras hold a different table, 1600 x 1200 with a count of 5, but one announces only 33 bytes and the other fails its second memory read, since the word takes the first. I compare all 34 stored bytes with a copy, and I also ask GetResolution for entry 1, which must still be 800 x 600. Because the posted table differs in its count and first entry, a replacement would show.

The same test checks that the word is still refreshed when the table is lost. I set the stored word to 0 before each connect, so the expected 0x1D060F08 can only come from the camera just connected and not from an earlier pass. It also checks the new channel's limit, which must follow the kept table: 4 * 800 * 600 + 0x10000 is 1985536. A limit computed from the table that was never accepted would be 7745536 instead.

The limit then needs more shapes of table. With 640 x 480, 1600 x 1200 and 320 x 240 listed, the answer is 7745536, so taking the first or the last entry fails. With a count of 1 and 1600 x 1200 lying beyond it, the answer is 1294336. With sizes of 0 x 480 and 640 x 0, no entry has an area and kUnknownCameraBlockLimit applies. I write the products out and do not call StillBlockLimit, so the expectations do not come from the function under test.

That last case has a trap: a fresh channel already starts at kUnknownCameraBlockLimit, so the check would pass even if LoadFromDevice never touched the limit. I set each channel to kMaxBlockLimit first, a value none of the cases expects. It is also the largest limit a table can give, so it cannot get in the way of a fetch. Every camera is local to its loop pass, which lets the fixture's leak count still balance at the end.

@@ -10,6 +10,27 @@
 
 constexpr DWORD kCapsAddress = 0x1000;
 constexpr DWORD kTableAddress = 0x2000;
+constexpr DWORD kNextCapsAddress = 0x3000;  // where a later camera posts its own word
+
+// The word device memory holds at `address`, little-endian.
+DWORD MemoryWord(DWORD address) {
+    DWORD word = 0;
+    for (DWORD i = 4; i-- > 0;)
+        word = word << 8 | MemoryByte(address + i);
+    return word;
+}
+
+// A table as the firmware posts it; `count` need not match the entries given.
+CScriptedCamera::Bytes PostedTable(WORD count, const std::vector<ResolutionEntry>& entries) {
+    std::vector<WORD> fields{0, count};
+    for (const ResolutionEntry& entry : entries)
+        fields.insert(fields.end(), {entry.width, entry.height, entry.reserved});
+    CScriptedCamera::Bytes bytes;
+    for (const WORD field : fields)
+        bytes.insert(bytes.end(), {static_cast<BYTE>(field), static_cast<BYTE>(field >> 8)});
+    bytes.resize(34);
+    return bytes;
+}
 
 class DeviceProfileTest : public LeakCheckedTest {
 protected:
@@ -18,6 +39,14 @@
         m_camera.statuses = {CScriptedCamera::Ready(kCapsAddress, 4),
                              CScriptedCamera::Ready(kTableAddress, tableLength)};
         return m_profile.LoadFromDevice(m_camera.channel, 30);
+    }
+
+    // Connects `camera`, which posts its word, then `table` announced as `length` long.
+    BOOL Connect(CScriptedCamera& camera, const CScriptedCamera::Bytes& table, DWORD length = 34) {
+        camera.block = table;
+        camera.statuses = {CScriptedCamera::Ready(kCapsAddress, 4),
+                           CScriptedCamera::Ready(CScriptedCamera::kBlockAddress, length)};
+        return m_profile.LoadFromDevice(camera.channel, 30);
     }
 
     CTempRegistry m_registry;
@@ -44,9 +73,7 @@
          .saved = "\"EnhanceJPEG\"=dword:00000000\n\"Cap10Bpp\"=dword:00000001\n"
                   "\"NoLoadFirmware\"=dword:00000001\n\n"},
     };
-    DWORD word = 0;  // the capability word as device memory holds it, little-endian
-    for (DWORD i = 4; i-- > 0;)
-        word = word << 8 | MemoryByte(kCapsAddress + i);
+    const DWORD word = MemoryWord(kCapsAddress);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values);
         m_registry.Write(CTempRegistry::WithKey(c.values));
@@ -60,6 +87,18 @@
     }
 }
 
+TEST_F(DeviceProfileTest, ACapabilityWordThatCannotBeFetchedKeepsTheLast) {
+    ASSERT_TRUE(Load());
+    for (const DWORD length : {3u, 4u}) {
+        SCOPED_TRACE(length);
+        CScriptedCamera next;
+        next.statuses = {CScriptedCamera::Ready(kNextCapsAddress, length), {}};
+        next.failMemoryRead = length == 4 ? 1 : 0;  // long enough, but its read fails
+        EXPECT_FALSE(m_profile.LoadFromDevice(next.channel, 30));
+        EXPECT_EQ(m_profile.m_capabilities.m_capabilities, MemoryWord(kCapsAddress));
+    }
+}
+
 TEST_F(DeviceProfileTest, FlagsNotReadThisRunAreLeftAsStoredUntilAReadSucceeds) {
     const std::string stored =
         CTempRegistry::WithKey("\"EnhanceJPEG\"=dword:00000001\n\"Cap10Bpp\"=dword:00000001\n\n");
@@ -86,6 +125,25 @@
     EXPECT_FALSE(m_profile.SaveSettings());
     EXPECT_TRUE(m_profile.Save());
     EXPECT_EQ(m_registry.Read(), corrupt);
+}
+
+TEST_F(DeviceProfileTest, ATableThatCannotBeFetchedKeepsTheLastWholeBesideTheNewWord) {
+    const ResolutionEntry second{800, 600, 2};
+    ASSERT_TRUE(Connect(m_camera, PostedTable(2, {{640, 480, 1}, second})));
+    const ResolutionTable kept = m_profile.m_resolutionTable;
+    for (const DWORD length : {33u, 34u}) {
+        SCOPED_TRACE(length);
+        CScriptedCamera next;
+        next.failMemoryRead = length == 34 ? 2 : 0;  // the word takes the first read
+        m_profile.m_capabilities.m_capabilities = 0;
+        EXPECT_FALSE(Connect(next, PostedTable(5, {{1600, 1200, 3}}), length));
+        EXPECT_EQ(m_profile.m_capabilities.m_capabilities, MemoryWord(kCapsAddress));
+        EXPECT_EQ(m_profile.m_resolutionTable.bytes, kept.bytes);
+        ResolutionEntry entry;
+        EXPECT_TRUE(m_profile.GetResolution(1, entry));
+        EXPECT_EQ(entry, second);
+        EXPECT_EQ(next.channel.m_nMaxBlockSize, 4u * 800 * 600 + 0x10000);
+    }
 }
 
 TEST_F(DeviceProfileTest, GetResolutionHonoursTheCountAndTheFiveEntries) {
@@ -115,11 +173,7 @@
 TEST_F(DeviceProfileTest, TheTableItKeepsBoundsTheConnectedCamerasDownloads) {
     const DWORD limit640 = 4 * 640 * 480 + 0x10000;
     EXPECT_EQ(m_camera.channel.m_nMaxBlockSize, kUnknownCameraBlockLimit);
-    m_camera.block = {0, 0, 1, 0, 0x80, 0x02, 0xE0, 0x01};  // one entry, 640 x 480
-    m_camera.block.resize(34);
-    m_camera.statuses = {CScriptedCamera::Ready(kCapsAddress, 4),
-                         CScriptedCamera::Ready(CScriptedCamera::kBlockAddress, 34)};
-    ASSERT_TRUE(m_profile.LoadFromDevice(m_camera.channel, 30));
+    ASSERT_TRUE(Connect(m_camera, PostedTable(1, {{640, 480, 0}})));
     EXPECT_EQ(m_camera.channel.m_nMaxBlockSize, limit640);
 
     // The next camera never posts its table: the one kept, which the JPEG flow will use,
@@ -130,4 +184,26 @@
     EXPECT_EQ(next.channel.m_nMaxBlockSize, limit640);
 }
 
+TEST_F(DeviceProfileTest, TheLargestSizeTheTableListsSetsTheLimit) {
+    const struct {
+        const char* what;
+        WORD count;
+        std::vector<ResolutionEntry> entries;
+        DWORD limit;
+    } cases[] = {
+        {"the largest comes second", 3, {{640, 480, 0}, {1600, 1200, 0}, {320, 240, 0}},
+         4 * 1600 * 1200 + 0x10000},
+        {"a larger one lies past the count", 1, {{640, 480, 0}, {1600, 1200, 0}},
+         4 * 640 * 480 + 0x10000},
+        {"none has an area", 2, {{0, 480, 0}, {640, 0, 0}}, kUnknownCameraBlockLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CScriptedCamera camera;
+        camera.channel.m_nMaxBlockSize = kMaxBlockLimit;  // so that a limit never set shows
+        ASSERT_TRUE(Connect(camera, PostedTable(c.count, c.entries)));
+        EXPECT_EQ(camera.channel.m_nMaxBlockSize, c.limit);
+    }
+}
+
 }  // namespace
